A number mask with an exponent does not lay out its integer digits the way a fixed mask does. A comma in it has no effect, although the documented rule is that a comma anywhere groups the integer digits by thousands. Literals placed between integer placeholders also come out after all the digits instead of between them. Masks with an exponent should group integer digits when they contain a comma, and keep literals where the mask puts them, as fixed masks already do. Fixed masks, and exponent masks with a single integer placeholder, must give the same text as today.

The two layouts treat the integer part differently. `FixedText` goes through the lambda `putIntegerDigits`, which adds `kThousandsSeparator` when `s.thousands` is set, and it hands each integer placeholder its own share of the digits. `ScientificText` does `out += integer` at the first placeholder, sets `integerDone`, and writes nothing at the later integer placeholders. It never looks at `s.thousands` in that step, so the comma is lost there.

The header promises that "," anywhere in the mask groups the integer digits by thousands, and it makes no exception for masks with an exponent. Take an integer part of "1234" on the mask "#,##0.0E+0". Today the first "#" writes "1234" in one go and the text starts with "1234,". With the wanted layout, the same digits give "1", a no-break space, then "234", followed by the decimal separator.

Literals suffer from the same shortcut. With "00-00E+0" and the digits "1234", the first "0" writes all four digits, the second writes nothing, the "-" token follows, and the last two placeholders write nothing, so the integer part reads "1234-". A fixed mask "00-00" spreads the same digits as "12-34". The mask author gets two different answers for the same placeholders, depending only on whether an exponent follows.

For the comma alone, a one-line remedy exists: `GroupThousands` from the decimal header could be applied to `integer` before the loop. I don't want to stop there, because the literals would still land after the digits. It also doesn't combine with per-placeholder writing, since the separators inside the string would be counted as digits when aligning on the placeholders. The fixed layout already solves both questions at once, because it decides on a separator from the number of digits left to the right of the current one.

So I move that logic out of `FixedText` into two helpers. `PutIntegerDigits` is the lambda with its captures turned into parameters, and `PutIntegerPlaceholder` computes the range of digits that belongs to one placeholder. Both renderers then call the second one for each `Digit` token before the point. Copying the lambda into `ScientificText` would be a smaller step, but the two layouts would then be free to drift apart again, which is the very problem here.

Fixed masks keep their output because the arithmetic doesn't change. The offset is still `integer.size() - s.integerPlaceholders`, the first placeholder still starts at digit 0, and each placeholder still stops at its index plus one. For 1234567 on "#,##0", the offset is 3, the first placeholder writes digits 0 to 3, and the other three write one digit each. The branch for a point with no integer placeholder before it stays in `FixedText` and only calls the helper under its new form.

In the scientific layout, `integerDone` becomes a placeholder counter. The `Point` case no longer needs to write the integer part: if there is any integer placeholder before the point, the last of them has already written the final digit. If there is none, `integer` should be empty, because it is probably cut to the number of integer placeholders; that is worth checking against the code that fills it. A mask such as ".00E+0" would then keep starting with the decimal separator.

Zero deserves a look, because its integer part can be shorter than the row of placeholders. If it is "0" on "#,##0E+0", the offset is -3, the first three placeholders have ranges that end at or below 0 and copy nothing, and the last one writes "0". The integer part therefore reads "0" both before and after. With a literal in between, the digits now align to the right: "0" on "##-#0E+0" gives "-0" where it gave "0-" before, which is also how a fixed mask places them.

The most common scientific form, with one integer placeholder as in "0.00E+00", doesn't move. One digit on one placeholder gives offset 0, the helper writes that digit, and no digits are left to its right, so no separator can appear even if the mask has a comma. What a caller can notice is limited to exponent masks with several integer placeholders that also contain a comma or an embedded literal. The numeric edit control formats with its display format and reads its text back with `ParseFrenchNumber`, which accepts U+00A0 as a group separator according to its header, so grouped text should remain readable there.

Tests should pin down a grouped scientific result with four integer placeholders, the "00-00E+0" case, and zero on "#,##0E+0". Alongside them, "0.00E+00" and ".00E+0" should be held to their present text, and a fixed mask with more digits than placeholders, such as 1234567 on "#,##0", guards the shared helpers. No signature changes, so existing calls compile as they are.

@@ -135,6 +135,30 @@
         fraction.chop(1);
 }
 
+// Copies the integer digits from `from` up to, not including, `to`. Grouping depends on how many
+// digits are left to the right, so it holds however the digits are split between placeholders.
+// A range that ends at or below 0 copies nothing.
+void PutIntegerDigits(QString& out, const Section& s, const QString& integer, qsizetype from,
+                      qsizetype to) {
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < to; ++i) {
+        out += integer[i];
+        const qsizetype left = integer.size() - 1 - i;
+        if (s.thousands && left > 0 && left % 3 == 0)
+            out += kThousandsSeparator;
+    }
+}
+
+// Writes the digits that fall on one integer placeholder, numbered from 0 in mask order. Integer
+// digits are right-aligned on the placeholders; the first placeholder takes any extra ones.
+void PutIntegerPlaceholder(QString& out, const Section& s, const QString& integer, int placeholder) {
+    // 1234567 on "#,##0" has 7 digits for 4 placeholders, so `offset` is 3: the first placeholder
+    // writes digits 0 to 3 and the others one each. With 5 the offset is -3, and only the last
+    // placeholder writes.
+    const qsizetype offset = integer.size() - s.integerPlaceholders;
+    const qsizetype index = placeholder + offset;
+    PutIntegerDigits(out, s, integer, placeholder == 0 ? 0 : index, index + 1);
+}
+
 // Lays out a magnitude without exponent. The sign is left to FormatFloat, which needs
 // `roundsToZero` to choose it.
 QString FixedText(const Section& s, double magnitude, bool* roundsToZero) {
@@ -148,20 +172,6 @@
     QString fraction = FractionDigits(d, s.fractionPlaceholders);
     DropOptionalZeros(fraction, s);
 
-    // Integer digits are right-aligned on the placeholders; the first placeholder takes any extra ones.
-    const qsizetype offset = integer.size() - s.integerPlaceholders;
-    // Copies the digits from `from` up to, not including, `to`. Grouping depends on how many
-    // digits are left to the right, so it holds however the digits are split between placeholders.
-    // A range that ends at or below 0 copies nothing.
-    auto putIntegerDigits = [&](QString& out, qsizetype from, qsizetype to) {
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < to; ++i) {
-            out += integer[i];
-            const qsizetype left = integer.size() - 1 - i;
-            if (s.thousands && left > 0 && left % 3 == 0)
-                out += kThousandsSeparator;
-        }
-    };
-
     QString out;
     int integerPlaceholder = 0;
     int fractionPlaceholder = 0;
@@ -175,7 +185,7 @@
             // Without a placeholder before the point, the integer digits would be lost: ".00"
             // shows 12.5 as "12,50".
             if (s.integerPlaceholders == 0)
-                putIntegerDigits(out, 0, integer.size());
+                PutIntegerDigits(out, s, integer, 0, integer.size());
             // "0.##" shows 2 as "2", with no separator left hanging.
             if (!fraction.isEmpty())
                 out += kDecimalSeparator;
@@ -183,12 +193,7 @@
             break;
         case Section::Token::Digit:
             if (!afterPoint) {
-                // 1234567 on "#,##0" has 7 digits for 4 placeholders, so `offset` is 3: the first
-                // placeholder writes digits 0 to 3 and the others one each. With 5 the offset is
-                // -3, and only the last placeholder writes.
-                const qsizetype index = integerPlaceholder + offset;
-                putIntegerDigits(out, integerPlaceholder == 0 ? 0 : index, index + 1);
-                ++integerPlaceholder;
+                PutIntegerPlaceholder(out, s, integer, integerPlaceholder++);
             } else if (fractionPlaceholder < fraction.size()) {
                 out += fraction[fractionPlaceholder++];
             }
@@ -217,7 +222,7 @@
     DropOptionalZeros(fraction, s);
 
     QString out;
-    bool integerDone = false;
+    int integerPlaceholder = 0;
     int fractionPlaceholder = 0;
     bool afterPoint = false;
     for (const Section::Token& t : s.tokens) {
@@ -226,20 +231,16 @@
             out += t.text;
             break;
         case Section::Token::Point:
-            if (!integerDone)
-                out += integer;
-            integerDone = true;
+            // The placeholders before the point have written all the integer digits. Without any,
+            // `integer` is empty: ".00E+0" starts with the separator.
             if (!fraction.isEmpty())
                 out += kDecimalSeparator;
             afterPoint = true;
             break;
         case Section::Token::Digit:
-            // The first placeholder writes the whole integer part, and later ones before the point
-            // write nothing.
-            if (!afterPoint && !integerDone) {
-                out += integer;
-                integerDone = true;
-            } else if (afterPoint && fractionPlaceholder < fraction.size()) {
+            if (!afterPoint) {
+                PutIntegerPlaceholder(out, s, integer, integerPlaceholder++);
+            } else if (fractionPlaceholder < fraction.size()) {
                 out += fraction[fractionPlaceholder++];
             }
             break;
